When a case in the report failure tests is set up wrongly, the output points at the wrong thing. A table missing from the directory is noted, but the test carries on with a damaged file header. A cut case with an unexpected tag silently gets the 'post' table, and a cut longer than its table cuts nothing. Parameters also appear as raw struct bytes. A setup mistake should stop its test with a message that names the table, and a failing case should describe itself in words. Existing cases and expectations stay as they are.

These tests build a font file, damage it on purpose and check where the report stops. That only means something if the damage lands where the case says it does. When it does not, the present code either goes on with a different kind of damage or says nothing, and the reader then studies expectations about fontskim although the mistake is in the test's own setup.

The clearest instance is `RecordOf`. When it finds no record it calls `ADD_FAILURE` and returns 0, and both callers add a field distance to that 0 and write four bytes there. `WithTableOutsideFile` then overwrites bytes 8 to 11 of the file. The "NoHead" path is worse: if "OS/2" were not in the directory, "head" would land on bytes 4 to 7, and the builder keeps the table count in bytes 4 and 5. The count would become 0x6865, or 26725 tables. The one useful message, "no record OS/2", would be followed by mismatches in the exit code, the console or the report that concern a broken header.

`RecordOf` also searches too far. Its loop steps by 16 bytes until the end of the file, so after the directory it compares the tag with table contents. A tag that the directory does not list could match there by accident, and then there would be no failure at all. I want the search to end where the directory ends, which is at 12 plus 16 times the table count read from bytes 4 and 5. The builder always writes the full directory, so each record within that bound exists in a built file.

A lookup that finds nothing should say so in its type, so `RecordOf` returns an empty `std::optional` instead of a 0 that passes for a position. The gtest `ASSERT_` macros need a function returning `void`, so the assertion goes into a small setter that changes the file in place. A fatal failure in a helper only leaves that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. Throwing from `RecordOf` would be shorter, but these tests report their failures through gtest macros, and I would rather stay with that.

Two more setup assumptions in the missing-table test are worth stating. The offset written for a table outside the file is 0x00100000, which lies past the end only while the file is smaller than 1 MiB. The file is far smaller today, but the check is cheap and explains itself if that changes. In the other branch, `font.Remove` accepts a tag that the font does not have and does nothing. `OffsetOf` returns 0 for a table that is absent, and a real table never starts at 0 because the directory comes first, so I can assert on that before removing.

The cut cases have a quieter version of the same problem. The nested conditional picks `HeadTable()` or `Os2Table()` and gives `PostTable()` to every other tag. A case with the tag "hhea" would therefore store the bytes of a 'post' table under "hhea" and run without a word about it. Choosing the table in a function that knows the three tags and returns an empty string for the rest lets the test stop with a message that names the tag.

The `keep` value needs a limit too, because `resize` also grows a string. Take a 'post' case with `keep` set to 60. The header from `PostTable()` is 32 bytes long, so today the file is extended with zeros to 60 bytes after the table's start, nothing is cut, and the test fails on its expectations or even passes for the wrong reason. With the new check, 60 is not less than 32 and the test stops, saying that the cut leaves the 'post' table whole. The comparison is strict because a cut must remove at least one byte. The present cases satisfy it: the largest values are 46 of 54 bytes for 'head', 64 of 86 for 'OS/2' and 16 of 32 for 'post'.

The last weakness is how a failure names its parameter. gtest has no printer for `MissingCase` or `CutCase`, so it dumps the bytes of the struct, which include two pointers and can differ from run to run. A `PrintTo` overload beside each struct fixes this, since gtest finds it by argument-dependent lookup. "PostOutsideTheFile" then reads as 'post' outside the file with 20 report lines before the stop, and "MacStyle" as 'head' cut to 45 bytes with 8 report lines expected.

For correct cases nothing changes in what fontskim is given. The same four bytes go to the same record fields, the cut table is still moved to the end, and it is cut at the same length. The expectations on exit code, console and report stay as they are, and so do the test names, which come from `what`.

I do not see a need for tests of the helpers themselves. The present cases already exercise each assertion on its passing side, and deliberately failing ones would need gtest's support for expected failures, which is more machinery than these few checks justify. The only new includes are `<optional>` and `<ostream>`.

@@ -2,6 +2,8 @@
 // The lines written before the stop stay on ReportOut; the message goes to the Console.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,20 +16,29 @@
 namespace fontskim::testing {
 namespace {
 
-// The directory record of tag in a built file.
-std::size_t RecordOf(const std::string& file, std::string_view tag) {
-  for (std::size_t record = 12; record + 16 <= file.size(); record += 16) {
+// The directory record of tag in a built file; none when the directory does not list it.
+std::optional<std::size_t> RecordOf(const std::string& file, std::string_view tag) {
+  const std::size_t numTables =
+      static_cast<unsigned char>(file.at(4)) * 256u + static_cast<unsigned char>(file.at(5));
+  for (std::size_t record = 12; record < 12 + 16 * numTables; record += 16) {
     if (file.compare(record, 4, tag) == 0) return record;
   }
-  ADD_FAILURE() << "no record " << tag;
-  return 0;
+  return std::nullopt;
+}
+
+// Overwrites the bytes that start at field within the table's record. When the directory does not
+// list the table, this is a fatal failure and the file stays as it was.
+void SetRecordField(std::string& file, std::string_view tag, std::size_t field,
+                    std::string_view bytes) {
+  const std::optional<std::size_t> record = RecordOf(file, tag);
+  ASSERT_TRUE(record.has_value()) << "the directory does not list the '" << tag << "' table";
+  file.replace(*record + field, bytes.size(), bytes);
 }
 
 // Points the table's record past the end of the file, so that the table is listed but not found.
-std::string WithTableOutsideFile(std::string file, std::string_view tag) {
-  const std::size_t offsetField = RecordOf(file, tag) + 8;
-  file.replace(offsetField, 4, std::string("\x00\x10\x00\x00", 4));
-  return file;
+void PlaceTableOutsideFile(std::string& file, std::string_view tag) {
+  ASSERT_LT(file.size(), 0x00100000u) << "the new offset of '" << tag << "' is inside the file";
+  SetRecordField(file, tag, 8, std::string("\x00\x10\x00\x00", 4));
 }
 
 struct MissingCase {
@@ -37,6 +48,13 @@
   std::size_t lines;    // report lines written before the stop
 };
 
+// What gtest shows for the parameter of a failed test, in place of the struct's raw bytes.
+void PrintTo(const MissingCase& c, std::ostream* out) {
+  *out << c.what << ": '" << c.tag << "' "
+       << (c.outsideTheFile ? "outside the file" : "not listed") << ", " << c.lines
+       << " report lines before the stop";
+}
+
 class MissingTable : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingTable, StopsAfterTheLinesBeforeItsFirstField) {
@@ -44,12 +62,16 @@
   FontBuilder font = StandardFont();
   std::string file;
   if (c.outsideTheFile) {
-    file = WithTableOutsideFile(font.Build(), c.tag);
+    file = font.Build();
+    ASSERT_NO_FATAL_FAILURE(PlaceTableOutsideFile(file, c.tag));
   } else {
+    ASSERT_NE(font.OffsetOf(c.tag), 0u) << "the font has no '" << c.tag << "' table to remove";
     font.Remove(c.tag);
     file = font.Build();
     // The loader asks for the bytes "head" near the start; a checksum field carries them.
-    if (std::string_view(c.tag) == "head") file.replace(RecordOf(file, "OS/2") + 4, 4, "head");
+    if (std::string_view(c.tag) == "head") {
+      ASSERT_NO_FATAL_FAILURE(SetRecordField(file, "OS/2", 4, "head"));
+    }
   }
   auto result = RunFontskimOn(file);
   EXPECT_EQ(result.exitCode, 1);
@@ -76,14 +98,29 @@
   std::size_t lines;  // report lines written before the stop; kReportLines: no stop
 };
 
+void PrintTo(const CutCase& c, std::ostream* out) {
+  *out << c.what << ": '" << c.tag << "' cut to " << c.keep << " bytes, " << c.lines
+       << " report lines expected";
+}
+
+// The table that a case cuts, as StandardFont() holds it; empty for a tag that no case may cut.
+std::string TableToCut(std::string_view tag) {
+  if (tag == "head") return HeadTable();
+  if (tag == "OS/2") return Os2Table();
+  if (tag == "post") return PostTable();
+  return {};
+}
+
 class CutField : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutField, StopsBeforeItsLine) {
   const CutCase& c = GetParam();
   FontBuilder font = StandardFont();
+  const std::string table = TableToCut(c.tag);
+  ASSERT_FALSE(table.empty()) << "no table to cut for the tag '" << c.tag << "'";
+  ASSERT_LT(c.keep, table.size()) << "the cut leaves the '" << c.tag << "' table whole";
   // The same table, moved to the end: after every table the loader reads.
-  const std::string tag = c.tag;
-  font.Remove(tag).Set(tag, tag == "head" ? HeadTable() : tag == "OS/2" ? Os2Table() : PostTable());
+  font.Remove(c.tag).Set(c.tag, table);
   std::string file = font.Build();
   file.resize(font.OffsetOf(c.tag) + c.keep);
 
